FilterNarrowsTheRows checks the explanation filter with a single case, a Contains search for "elekter", and these tests never filter by payee and explanation together. In TotalOfTheShownRows the only text condition is a payee that matches nothing, so a total that wrongly ignored the explanation would go unnoticed. Please cover the explanation in each text mode, including typed wildcards with and without a mode, and combined with the payee and with the other filter conditions. Please also check that the total follows payee and explanation texts. Users combine these fields, and the list and its sum must agree.

The explanation filter is the `details` member of `RegisterFilter`, a `TextCondition` of the same type as `payee`. In the case table of FilterNarrowsTheRows it appears once, as a local filter holding "elekter" with `TextMode::Contains`, expecting row 2. That proves the condition reaches the statement, but says little about the mode. If Exact or EndsWith were treated as Contains for this one column, that case would still pass.

The second gap is combination. Both texts end up as bound parameters of one statement, and `BuildConditions` has to give each condition parameter names of its own. If payee and explanation shared a name, each filter alone would work and only the pair would go wrong. I do not know of such a fault, and I expect the program to pass. The tests simply have nothing that would notice it.

The total has the same weakness. The header describes `total` as narrowed by the conditions on entry columns, and payee and explanation are both such columns. The present text check there asks for the payee "nobody" and expects `Money()`. A zero shows that the payee was applied, but not that the right rows are summed when some do match, and it says nothing about the explanation.

I add a small static helper beside `payee` and `amount` that builds a filter from an explanation and a mode. Setting a named local for each case, as the present lines do for "elekter", would take two lines per case and separate the value from its expected rows. With the helper each case reads as one line, like the payee cases. I considered giving `payee` a second text argument instead, but then every explanation case would have to pass an empty payee, which hides what is tested. Filters with several conditions stay as named locals, because they have no compact form.

The cases rely on the explanations of the book: "Märtsi palk" on entry 1, "Toit ja elekter" on entry 2 and "Leib" on entry 5, the rest empty. I state that in a comment, since the expected ids make no sense without it. For StartsWith and EndsWith I want a match and a miss. "Toit" with StartsWith gives row 2, while "elekter" with StartsWith gives nothing, although Contains finds it. "palk" with EndsWith gives row 1, and "Toit" with EndsWith gives nothing. Exact gets "Leib", which is a whole explanation, and "elekter", which is only part of one.

Wildcards deserve both sides. With no mode the user's text is the pattern, so "Toit_ja%" finds row 2, with the underscore standing for the blank, and plain "Toit" finds nothing. With a mode the same characters stand for themselves, so "Toit_ja" with StartsWith and "%" with Contains both give an empty list. If the percent sign were not escaped, the last case would return rows, so the empty expectation is a real check and not a formality.

For combinations I use payee "pood" with Contains and explanation "Leib" with Exact, which meet on entry 5. Replacing the explanation with "elekter" gives nothing, because that text belongs to an entry with another payee; conditions joined by OR would return rows here. One more filter sets payee, explanation, category, both dates and an amount range together and still expects row 5. It is the strongest check on parameter names, because it binds values for every kind of condition at once. Each row of the table is meant to be compared through both the ids and the count, so the new cases should cover both statements.

In TotalOfTheShownRows the expectations are sums that do not come out as zero by accident. The explanation "Toit" with StartsWith gives `Cents(-10000)`. Payee "pood" with Contains gives -1550 - 2050 - 999 - 3000 cents, and adding the explanation "Leib" narrows that to -1550. I also put an explanation on the existing `dates` filter: "elekter" at the end stays at -10000, while "palk" at the end gives `Money()`, because its entry lies outside the range. The present check on split-line conditions stays as it is, and the new ones stand beside it as its counterpart for entry columns.

@@ -39,6 +39,11 @@
     f.payee = {text, mode};
     return f;
   }
+  static RegisterFilter explanation(const QString& text, TextMode mode) {
+    RegisterFilter f;
+    f.details = {text, mode};
+    return f;
+  }
   static RegisterFilter amount(AmountMode mode, qint64 cents1, qint64 cents2 = 0) {
     RegisterFilter f;
     f.amountMode = mode;
@@ -58,8 +63,17 @@
     RegisterFilter filter;
     Ids rows;
   };
-  RegisterFilter details;
-  details.details = {"elekter", TextMode::Contains};
+  // The explanations: 1 "Märtsi palk", 2 "Toit ja elekter", 5 "Leib", the rest empty.
+  RegisterFilter bothTexts = payee("pood", TextMode::Contains);
+  bothTexts.details = {"Leib", TextMode::Exact};
+  RegisterFilter otherEntry = payee("pood", TextMode::Contains);
+  otherEntry.details = {"elekter", TextMode::Contains};  // Selver's: no single entry passes both
+  RegisterFilter everything = amount(AmountMode::Between, 1000, 2050);
+  everything.category = 21;
+  everything.payee = {"pood", TextMode::Contains};
+  everything.details = {"Leib", TextMode::Exact};
+  everything.from = QDate(2008, 3, 3);
+  everything.to = QDate(2008, 3, 8);
   RegisterFilter category;
   category.category = 21;
   RegisterFilter categoryAndAmount = amount(AmountMode::Greater, 5000);
@@ -88,7 +102,20 @@
       {"text that would be SQL, exact", payee("x' or '1'='1", TextMode::Exact), {}},
       {"a letter no payee has", payee("Жпood", TextMode::Contains), {}},
       {"as long as the column", payee(QString(100, 'p'), TextMode::Contains), {}},
-      {"explanation", details, {2}},
+      {"explanation, Sisaldab", explanation("elekter", TextMode::Contains), {2}},
+      {"explanation, Täpselt", explanation("Leib", TextMode::Exact), {5}},
+      {"explanation, Täpselt a part", explanation("elekter", TextMode::Exact), {}},
+      {"explanation, Algab", explanation("Toit", TextMode::StartsWith), {2}},
+      {"explanation, Algab with its end", explanation("elekter", TextMode::StartsWith), {}},
+      {"explanation, Lõpeb", explanation("palk", TextMode::EndsWith), {1}},
+      {"explanation, Lõpeb with its start", explanation("Toit", TextMode::EndsWith), {}},
+      {"explanation, no mode: typed wildcards", explanation("Toit_ja%", TextMode::None), {2}},
+      {"explanation, no mode, no wildcards", explanation("Toit", TextMode::None), {}},
+      {"explanation, _ with a mode", explanation("Toit_ja", TextMode::StartsWith), {}},
+      {"explanation, % with a mode", explanation("%", TextMode::Contains), {}},
+      {"payee and explanation of one entry", bothTexts, {5}},
+      {"payee and explanation of different entries", otherEntry, {}},
+      {"every condition at once", everything, {5}},
       {"Vahemikus 10 and 20,50", amount(AmountMode::Between, 1000, 2050), {5, 6, 8}},
       {"Väiksem kui 15,50", amount(AmountMode::Less, 1550), {7, 8}},
       {"Võrdne 60", amount(AmountMode::Equal, 6000), {2}},
@@ -183,6 +210,17 @@
   RegisterFilter lines = dates;
   lines.category = 21;
   EXPECT_EQ(list->total(1, lines), list->total(1, dates));
+  // Conditions on the texts do narrow it, alone, together and with dates.
+  EXPECT_EQ(list->total(1, explanation("Toit", TextMode::StartsWith)), Cents(-10000));
+  RegisterFilter texts = payee("pood", TextMode::Contains);
+  EXPECT_EQ(list->total(1, texts), Cents(-1550 - 2050 - 999 - 3000));
+  texts.details = {"Leib", TextMode::Exact};
+  EXPECT_EQ(list->total(1, texts), Cents(-1550));
+  RegisterFilter textInDates = dates;
+  textInDates.details = {"elekter", TextMode::EndsWith};
+  EXPECT_EQ(list->total(1, textInDates), Cents(-10000));
+  textInDates.details = {"palk", TextMode::EndsWith};  // its entry is before the dates
+  EXPECT_EQ(list->total(1, textInDates), Money());
   // No rows: zero.
   EXPECT_EQ(list->total(3), Money());
   EXPECT_EQ(list->total(1, payee("nobody", TextMode::Exact)), Money());
